The projection and focus tests accept results that are wrong in ways a viewer would notice. Halfway is the only moment of a close-up transition they check, and there a linear blend and an eased one agree. The desk close-up is only tried with its default fill and angles, the turning test never projects a point through a turned pose, and the wide render is compared by focal length alone. Please pin these behaviours with concrete numbers, along with the eight corners an area focus frames, without loosening any existing check.

The weakness here is in what the tests can tell apart, not in the program. Several present checks use an input for which the right behaviour and a plausible wrong one give the same answer. I want inputs that separate them, with expected values that can be derived by hand from the documented contract.

The clearest case is interpolateFocus. The present test uses progress 0.5 and expects eye x 5, height 2 and yaw 180°. The header describes the pose as smoothstepped, but smoothstep of one half is one half, so a plain linear blend passes as well. The comment beside the test even says that the eye and the height blend linearly, and the comment at the head of the file repeats this. Both describe a behaviour that the function does not promise.

A quarter of the way through, the two curves separate. Smoothstep is 3u² - 2u³, which gives 0.15625 at 0.25. With the eye going from x 0 to x 10, the eased answer is 1.5625, while a linear blend gives 2.5. Height from 0 to 4 becomes 0.625, pitch from 0 to 0.2 becomes 0.03125, and yaw from 170° over the 20° short way becomes 173.125°. At 0.5 both curves still give 5, which is why the halfway check alone cannot protect the easing.

The endpoints belong in the same test, because a transition that does not start at from or finish at to would show as a jump. There is one subtlety at the end. Going the short way from 170° to -170° may leave the yaw at 190°, which is the same direction as -170° but a different number. I compare the wrapped difference with zero, so the test pins the direction and not the representation. At the start no turn has been added yet, so comparing with 170° directly is fair.

I keep the halfway test, since it is the one that pins the short way round, and add the missing pitch expectation of 0.1 to it. The eased cases get their own test, so a failure says whether the curve or the direction of turning is wrong. The transition keeps leaving at false, because I have no documented expectation for how that flag affects the pose, if it does at all.

For the projection, the present comparison of the narrow and wide renders stops at equal focal lengths. The purpose of that rule, as the header puts it, is that a wider window shows more of the room at the same scale. That is a statement about where points land, so it is better checked through projectPoint. A 90 degree angle gives a focal length of 80, which keeps the arithmetic simple.

Take the point (60, -20, 50) seen from a default pose. It lies 80·60/50 = 96 columns right of the principal point. In the 160-wide render that is column 176, so x is 1.2 and the point is off the screen. In the 240-wide render the principal column is 120, so the point lands on column 216 and x is 0.8. It is 32 rows above the principal row 72 in both, which is row 40, or y = 64/144. The narrow value beyond 1 is legitimate, because projectPoint is documented to answer none only for points that are not in front of the eye.

The turning test has a similar blind spot. It projects a point through an unturned pose and then checks the signs of viewDirection, so the two halves of the convention are never joined in that test. I add a point straight ahead and look at it with a yaw of 0.3, then with a pitch of 0.3. Turning left must move it right by focal·tan(0.3) pixels, and looking up must move it down by the same amount. Dividing by the half width 80 and the half height 72 gives the device coordinates, and the other coordinate must stay at zero. This catches a wrong sign as well as a wrong scale.

The desk close-up expects a span of 0.75, which is also the default fill of FocusDefinition, and the fixture gives the desk a yaw of 0 and leaves the pitch at its default of 0. A fit that ignored the entry and used constants would satisfy it. I set yaw 20, pitch -15 and fill 0.5 on the desk entry of the test's own copy of the room, then require the pose to carry those angles in radians and the measured span to be 0.5. Constant values would give a span near 0.75 and angles of 0, so they would fail.

I keep the tolerances of 0.03 for the span and 0.02 for the centre, because the fit probably settles by repeated passes and is not an exact solution. The angles are different: they are the entry's own and only need converting, so 1e-9 is right for them. Moderate angles are enough to tell the entry's settings from constants, and the smaller fill puts the eye further away, where perspective distorts the box less and the fit should settle at least as easily.

For the window area, the measured cover says little about which points were framed. The documented contract is that an area contributes its eight corners. I ask focusPoints for them directly and require each combination of x ±30, y ±20 and z 99 or 101 exactly once, with a total of eight. Counting by value leaves the order free, since nothing promises one. The values are small whole numbers, so exact comparison is safe.

I considered changing the shared fixture so that the desk had its own angles and fill, but the viewer tests probably rely on that room too, and a local change keeps the reason beside the expectation. The support needed is small: the standard headers for std::count, std::tan and std::vector. The comment at the head of the file also has to be corrected, so that it speaks of easing and mentions the entry's own angles and the area corners.

@@ -2,10 +2,15 @@
  * Checks the camera projection and focus framing. makeProjection turns a design size, a render
  * size, a view angle, a centring flag and a design centre into a focal length and a principal
  * point. projectPoint maps world points through a ViewPose into normalised device coordinates.
- * fitFocus and measureFrame check that a named focus is framed at its intended fill, and
- * interpolateFocus is checked for blending positions linearly and turning yaw the shorter way.
+ * fitFocus and measureFrame check that a named focus is framed at its intended fill from its own
+ * yaw and pitch, focusPoints that an area is framed by its eight corners, and interpolateFocus is
+ * checked for easing between both poses and turning yaw the shorter way.
  */
 #include "view/projection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   const Projection wide = makeProjection({{160, 144}, {240, 144}, 90, false, {80, 72}});
   EXPECT_NEAR(narrow.focal, 80, 1e-9);
   EXPECT_DOUBLE_EQ(wide.focal, narrow.focal);
+}
+
+// With the focal length 80 the point lies 96 columns right of the principal point and 32 rows
+// above it in both renders: off the narrow screen, but inside the wide one.
+TEST(Projection, WiderRenderShowsMoreAtTheSameScale) {
+  const Projection narrow = makeProjection({{160, 144}, {160, 144}, 90, false, {80, 72}});
+  const Projection wide = makeProjection({{160, 144}, {240, 144}, 90, false, {80, 72}});
+  const glm::dvec3 point{60, -20, 50};
+  const glm::dvec2 inNarrow = *projectPoint(narrow, ViewPose{}, point);
+  const glm::dvec2 inWide = *projectPoint(wide, ViewPose{}, point);
+  EXPECT_NEAR(inNarrow.x, 1.2, 1e-9);  // column 176 of 160
+  EXPECT_NEAR(inWide.x, 0.8, 1e-9);    // column 216 of 240
+  EXPECT_NEAR(inNarrow.y, 64.0 / 144, 1e-9);
+  EXPECT_NEAR(inWide.y, 64.0 / 144, 1e-9);
 }
 
 // Each case moves the principal point away from the design centre (80, 60). The 224-row portrait
@@ -70,6 +89,14 @@
   EXPECT_GT(ndc.y, 0);
   EXPECT_LT(viewDirection(0.5, 0).x, 0);
   EXPECT_LT(viewDirection(0, 0.5).y, 0);
+  // Turning left moves a point straight ahead to the right, and looking up moves it down, both by
+  // focal · tan(angle) pixels; half the screen is 80 columns and 72 rows.
+  const glm::dvec2 turned = *projectPoint(p, {{0, 0}, 0, 0.3, 0}, {0, 0, 50});
+  EXPECT_NEAR(turned.x, p.focal * std::tan(0.3) / 80, 1e-9);
+  EXPECT_NEAR(turned.y, 0, 1e-9);
+  const glm::dvec2 raised = *projectPoint(p, {{0, 0}, 0, 0, 0.3}, {0, 0, 50});
+  EXPECT_NEAR(raised.x, 0, 1e-9);
+  EXPECT_NEAR(raised.y, -p.focal * std::tan(0.3) / 72, 1e-9);
 }
 
 TEST(Focus, FitFramesTheSubjectAtTheRequestedFill) {
@@ -83,6 +110,24 @@
   EXPECT_NEAR(m.centre.y, 0, 0.02);
 }
 
+// None of the three settings is a default, so a fit that ignored the entry would fail here.
+TEST(Focus, FitUsesTheEntrysOwnAnglesAndFill) {
+  RoomDefinition room = testRoom();
+  FocusDefinition& desk = room.focus.front().second;
+  desk.yaw = 20;
+  desk.pitch = -15;
+  desk.fill = 0.5;
+  const Projection p = makeProjection({{160, 144}, {160, 144}, 60, true, {80, 72}});
+  const std::optional<ViewPose> pose = fitFocus(room, "desk", p);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->yaw, radians(20), 1e-9);
+  EXPECT_NEAR(pose->pitch, radians(-15), 1e-9);
+  const FrameMeasure m = measureFrame(p, *pose, focusPoints(room, "desk"));
+  EXPECT_NEAR(m.span, 0.5, 0.03);
+  EXPECT_NEAR(m.centre.x, 0, 0.02);
+  EXPECT_NEAR(m.centre.y, 0, 0.02);
+}
+
 TEST(Focus, CoverFillsTheScreenWithTheArea) {
   const RoomDefinition room = testRoom();
   const Projection p = makeProjection({{160, 144}, {160, 144}, 60, true, {80, 72}});
@@ -90,6 +135,17 @@
   ASSERT_TRUE(pose);
   const FrameMeasure m = measureFrame(p, *pose, focusPoints(room, "window-view"));
   EXPECT_NEAR(m.cover, coverFill, 0.05);
+}
+
+// The window area runs from (-30, -20, 99) to (30, 20, 101); the order of its corners is free.
+TEST(Focus, AreaIsFramedByItsEightCorners) {
+  const std::vector<glm::dvec3> points = focusPoints(testRoom(), "window-view");
+  EXPECT_EQ(points.size(), 8u);
+  for (const double x : {-30.0, 30.0})
+    for (const double y : {-20.0, 20.0})
+      for (const double z : {99.0, 101.0})
+        EXPECT_EQ(std::count(points.begin(), points.end(), glm::dvec3(x, y, z)), 1)
+            << x << ", " << y << ", " << z;
 }
 
 // The 'ghost' entry is a default FocusDefinition with nothing to frame, and 'nothing' is not a
@@ -104,12 +160,31 @@
 
 TEST(Focus, InterpolationTakesTheShortWayRound) {
   // 170° and -170° are 20° apart the short way through 180°, so halfway the yaw is 180° rather
-  // than 0°; the eye and the height blend linearly to 5 and 2.
+  // than 0°; the easing is at one half there too, so eye, height and pitch are 5, 2 and 0.1.
   FocusTransition t{"x", {{0, 0}, 0, radians(170), 0}, {{10, 0}, 4, radians(-170), 0.2}, 0.5, false};
   const ViewPose mid = interpolateFocus(t);
   EXPECT_NEAR(mid.eye.x, 5, 1e-9);
   EXPECT_NEAR(mid.height, 2, 1e-9);
   EXPECT_NEAR(degrees(mid.yaw), 180, 1e-9);
+  EXPECT_NEAR(mid.pitch, 0.1, 1e-9);
+}
+
+// Smoothstep, 3u² - 2u³, is 0.15625 at a quarter, where a linear blend would be at 0.25.
+TEST(Focus, InterpolationEasesBetweenBothPoses) {
+  FocusTransition t{"x", {{0, 0}, 0, radians(170), 0}, {{10, 0}, 4, radians(-170), 0.2}, 0, false};
+  const ViewPose start = interpolateFocus(t);
+  EXPECT_NEAR(start.eye.x, 0, 1e-9);
+  EXPECT_NEAR(degrees(start.yaw), 170, 1e-9);
+  t.progress = 0.25;
+  const ViewPose quarter = interpolateFocus(t);
+  EXPECT_NEAR(quarter.eye.x, 1.5625, 1e-9);
+  EXPECT_NEAR(quarter.height, 0.625, 1e-9);
+  EXPECT_NEAR(degrees(quarter.yaw), 173.125, 1e-9);
+  EXPECT_NEAR(quarter.pitch, 0.03125, 1e-9);
+  t.progress = 1;
+  const ViewPose end = interpolateFocus(t);
+  EXPECT_NEAR(end.eye.x, 10, 1e-9);
+  EXPECT_NEAR(wrap(end.yaw - t.to.yaw), 0, 1e-9);  // 190° and -170° are the same direction
 }
 
 }  // namespace nook::view
